On the refund information page, a refund record without an amount shows "0.00元", and a refused one without a refusal time shows a date at the start of 1970. Neither value comes from the record. A buyer may think that the refund is worth nothing, or may take the date for real.

When the amount holds no number, or the refusal time holds no positive number of milliseconds, the value should be blank while the row and its title stay. An amount that is stated as zero is real and must still read "0.00元". Stated amounts and positive refusal times should look as they do today.

The amount row passes `m_record.refund_total` through `platform::Text::floatValue` and prints the result with "%.2f元". The row for the refusal's time passes `m_record.refuseTime` through `platform::Text::longLongValue` and hands the result to `dateOf`. Both readers return 0 for a text that does not start with a number. Neither row checks for that, so a missing value turns into a figure that looks like a real one.

This is easy to reach, because the text fields of `RefundDetail` start out empty, and filling the record leaves a field as it is when its key is absent or null. An empty `refund_total` therefore gives "0.00元" today. An empty `refuseTime` gives epoch zero, which is "1970-01-01 00:00:00" on a device in UTC and "1970-01-01 08:00:00" on one eight hours ahead. The neighbouring rows behave better: the number, the reason and the refusal's reason are copied straight from the record, so a missing one is simply blank.

Blank is therefore the outcome I want for these two rows as well. I considered a placeholder such as a dash, but that would introduce a second way of showing a missing value next to rows that already show an empty string. I also don't want to drop the rows. `figure` is addressed by row number and callers count rows through `figureCount`, so hiding one would shift the others. The title stays and the value becomes empty.

The two rows need different tests for "missing". For the amount, comparing the parsed number with 0 is wrong, because a server may well state "0", and that is a real amount. I have to look at the text itself and ask whether a number starts there. For the time, the parsed number is enough. A refusal cannot sensibly have happened at or before the start of 1970, and 0 is a common way to send an unset timestamp, so any result that is not positive counts as no time.

For the amount I add a small helper, `startsWithNumber`, which trims blanks and line breaks, skips one optional sign and one optional decimal point, and then requires an ASCII digit. This follows the documented reading of the `Text` helpers: leading blanks, an optional sign, then digits. I accept a leading decimal point so that ".5" is still passed on to the conversion, which probably reads it as a half. If it does not, the row shows what it shows today, so being generous here costs nothing. Testing only for an empty string would be shorter, but a text such as "null" or "--" would still come out as "0.00元".

With concrete amounts, "12.5" gives "12.50元" under both the present lines and the new ones, and "0" gives "0.00元" under both. An empty text, a text of blanks or "abc" gives "0.00元" now and an empty value afterwards. A negative amount such as "-5" starts with a number once its sign is skipped, so it keeps reading "-5.00元". I leave the conversion itself alone, including the step through `float`, because the way stated amounts are rounded is a separate question.

For the refusal's time, "1700000000999" gives "2023-11-14 22:13:20" in UTC before and after, since a positive number still goes to `dateOf` unchanged. An empty text or "0" gives the 1970 date now and an empty value afterwards, and so does a negative number, which today gives a date before 1970. I put this check in its own helper, `refusalTimeText`, and not into `dateOf`. That function is public and promises to format whatever milliseconds it receives, so `dateOf(0)` should keep returning a date.

The formatting of the amount moves into `amountText`, next to the other two helpers in the unnamed namespace. Each of the two cases in `figure` then becomes a single assignment like the cases around it, and the rule about missing values sits beside the conversion it guards. Nothing has to be declared in the header. The comment above `figure` should state the new promise, because a caller needs to know that an empty value means that the record does not give it. The helpers use `std::string_view` and `size_t`, so I include the standard headers for them.

On the calling side, `RefundMsgController` takes a `Figure` from `figure(row)` and probably puts its value into a label. Other rows can already return an empty value, so I expect the cell to cope with one, but its layout with a blank amount is still worth checking. The `Figure` type and the titles stay as they are.

Tests should pin the boundary between zero and missing. For row 1, I would cover "", blanks, "abc", "0", "12.5" and "-5", expecting an empty value for the first three and a formatted amount for the rest. For row 7, I would cover "", "0", a negative number and one real timestamp, with the time zone fixed for the last. Each case should also check the title, so that the row is shown to remain. I still have to check that no existing test expects "0.00元" or a 1970 date from a record that lacks those fields.

@@ -12,6 +12,9 @@
 #include "platform/foundation/Dates.h"
 #include "platform/foundation/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrox {
@@ -19,6 +22,33 @@
 namespace {
 constexpr const char* kWaybillTitle = "填写物流单号";
 constexpr const char* kApplyAgainTitle = "重新申请";
+
+// Whether a number starts `text`: after any blanks an optional sign, then a digit, which may
+// have a decimal point before it. The number readers of Text give 0 for a text without a number;
+// this tells such a text from a stated "0".
+bool startsWithNumber(std::string_view text) {
+    const std::string trimmed = platform::Text::trimWhitespaceAndNewlines(text);
+    size_t at = 0;
+    if (at < trimmed.size() && (trimmed[at] == '+' || trimmed[at] == '-')) ++at;
+    if (at < trimmed.size() && trimmed[at] == '.') ++at;
+    return at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9';
+}
+
+// The amount with two decimals, so "12.5" reads "12.50元"; "" when `amount` holds no number.
+// A stated "0" is an amount like any other and reads "0.00元".
+std::string amountText(const std::string& amount) {
+    if (!startsWithNumber(amount)) return "";
+    return platform::Text::format("%.2f元",
+                                  static_cast<double>(platform::Text::floatValue(amount)));
+}
+
+// The refusal's time, which the record holds as text in epoch milliseconds; "" when it holds no
+// positive number. Without that check a missing time would read as a date in 1970.
+std::string refusalTimeText(const std::string& milliseconds) {
+    const long long time = platform::Text::longLongValue(milliseconds);
+    if (time <= 0) return "";
+    return RefundInfo::dateOf(time);
+}
 } // namespace
 
 // The offer is read from m_record, since the parameter has already been moved from. This relies on
@@ -42,6 +72,10 @@
 
 // The row has to be from 0 to 7, as it indexes the titles unchecked; callers stay below
 // figureCount.
+//
+// A detail that the record does not give has the value "", also where the value is converted from
+// a number (the amount and the refusal's time). The row and its title stay, so that the rows
+// after it keep their places.
 RefundInfo::Figure RefundInfo::figure(int row) const {
     static const char* const titles[] = {"退款编号", "退款金额", "退款原因", "退款说明",
                                          "申请时间", "退款状态", "驳回理由", "驳回时间"};
@@ -52,9 +86,7 @@
         figure.value = m_record.refund_sn;
         break;
     case 1:
-        // Shown with two decimals, so "12.5" reads "12.50元".
-        figure.value = platform::Text::format(
-            "%.2f元", static_cast<double>(platform::Text::floatValue(m_record.refund_total)));
+        figure.value = amountText(m_record.refund_total);
         break;
     case 2:
         figure.value = m_record.reason;
@@ -72,8 +104,8 @@
         figure.value = m_record.refuseReason;
         break;
     default:
-        // Row 7, the refusal's time, which the record holds as text in epoch milliseconds.
-        figure.value = dateOf(platform::Text::longLongValue(m_record.refuseTime));
+        // Row 7, the refusal's time.
+        figure.value = refusalTimeText(m_record.refuseTime);
         break;
     }
     return figure;
